The start-up pass tests mostly check which update decision comes back and say less about what the pass leaves in the user's settings. A pass that decided nothing but still overwrote "Last Checked", or repaired "Auto Update" without storing it, could go unnoticed, and either would disturb later update checks.

Please have the tests also pin the stored "Last Checked" and "Auto Update" after the passes. Cover a first start with values already stored, a last check in the future with "Auto Update" off, one less than a day ahead, and times after 2038.

The start-up pass has two kinds of result: the StartupOutcome it returns and the values it leaves in the settings. The present tests cover the first kind well and the second only in places. LastChecked() is read back after the eleven-day pass and after the reset, but the ten-day pass, the pass with "Auto Update" off and the pass that follows the reset are judged by their decision alone.

This matters because "Last Checked" is the input of the next start. If a pass returned UpdateDecision::None and still stored the current time, the next due check would move ahead by the same amount at every start, and a user who starts the program often would probably never be checked. The returned decision looks correct at each of those starts, so a test that reads only the decision cannot detect the fault.

The "Auto Update" off case shows it with values. Today the test writes 0 to "Last Checked", runs the pass at kNow and expects None. A pass that returned None but stored kNow would satisfy that. With the stored value checked as well, the expectation is 0 after the pass, so a stored kNow fails at once.

The future date has the same gap, and there it involves a rule. DecideUpdateCheck decides nothing when "Auto Update" is off, even for a date five days ahead, and the pure function is already tested for that. The reset itself, however, is applied inside RunStartupPass. I want a test that stores kNow + 3 * kDay with the flag off and expects exactly that value afterwards. Turning the flag on again and running the same pass then has to give ResetLastChecked and leave kNow, which shows that the flag alone made the difference.

I considered adding a LastChecked() comparison by hand after every RunStartupPass call. That repeats the same lines and is easy to forget in the next test, which is how the gaps arise in the first place. A fixture method that runs one pass for a known user and checks firstStart, the decision and the remaining "Last Checked" together makes the full check the shortest thing to write. The existing checks that go through it keep their expected decisions, and they gain the firstStart check or the stored value where either was missing.

A helper has one cost: a failing EXPECT inside it reports the helper's line and not the caller's. Several passes in one test run at the same kNow, so the time alone does not tell them apart. I therefore put a SCOPED_TRACE at the top of the helper with the time of the pass and the "Last Checked" stored before it. This reads the value once more before the pass, which is harmless, because every caller has a readable value at that point.

The first start does not fit the helper, since it expects firstStart to be true, so it keeps its own checks. It also has an untested variant: values may be in the settings before the user is marked as known. The header says that a first start stores "Last Checked" = now and that the defaults are written only where a value is missing or unreadable. With kNow + 5 * kDay and "Auto Update" off stored beforehand, the pass should report a first start, decide None, leave kNow and keep the flag off. I add the matching call to the decision tests, a first start with the date five days ahead and the flag on, because the existing first-start call there uses only 0.

For "Auto Update" I need a reader that also fails when the value cannot be read. ReadAutoUpdate sets the flag to false for an unreadable value, so looking only at the flag would confuse "off" with "broken". The reader follows the pattern of LastChecked(): an EXPECT_TRUE on the read and then the value. In the repair test it shows that the text "0" really has been replaced by a readable flag that is on, where today only the ScheduleCheck decision suggests it.

The tolerance for clocks that run slightly ahead deserves a check through the pass as well. For kNow + kDay - 1 the difference is minus 86399 seconds, which truncates to 0 days, so the decision is None. The value must then stay at kNow + kDay - 1 and not be pulled back to kNow. I put this next to the three-day reset so that both sides of the rule stand together.

The last case is a clock after 2038. The decision function is probably safe there, since it takes the stored value as uint32_t, but no test takes such a time through the write and the read of the pass. With 0x90000000, which is 2415919104, the first start must store that same number. Ten days later the pass must return None, and eleven days later, at 2416869504, it must return ScheduleCheck. Both times still fit in 32 bits, so wrap-around plays no part.

One comment needs correcting along the way. The first-start test says that only a check stores the time, but a reset and a first start store it too. The accurate statement for that line is that a pass which decides nothing stores no time. The opening comment of the tests should also mention the stored values, because they become part of what is tested.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of RunStartupPass, DecideUpdateCheck and SettingsStore, and each test works in the fixture's own temporary settings. I leave the existing DecideUpdateCheck expectations as they are, because the day arithmetic belongs there and the pass tests need only enough dates to show what is stored.

@@ -1,4 +1,4 @@
-// The start-up pass and the update-check decision it takes.
+// The start-up pass, the update-check decision it takes and the settings it leaves stored.
 #include <limits>
 
 #include "platform/registry/RegistryKey.h"
@@ -40,6 +40,8 @@
 
 TEST(UpdateDecision, NothingOnAFirstStartOrWithoutAutoUpdate) {
     EXPECT_EQ(DecideUpdateCheck(kNow, 0u, true, true), UpdateDecision::None);
+    EXPECT_EQ(DecideUpdateCheck(kNow, static_cast<uint32_t>(kNow + 5 * kDay), true, true),
+              UpdateDecision::None);
     EXPECT_EQ(DecideUpdateCheck(kNow, 0u, false, false), UpdateDecision::None);
     EXPECT_EQ(DecideUpdateCheck(kNow, static_cast<uint32_t>(kNow + 5 * kDay), false, false),
               UpdateDecision::None);
@@ -54,6 +56,23 @@
         EXPECT_TRUE(SettingsStore().ReadLastChecked(seconds));
         return seconds;
     }
+
+    bool AutoUpdate() {
+        bool on = false;
+        EXPECT_TRUE(SettingsStore().ReadAutoUpdate(on));
+        return on;
+    }
+
+    // Runs the pass for a user who is known already; checks its decision and the "Last Checked"
+    // it leaves behind.
+    void ExpectPass(int64_t now, UpdateDecision decision, int64_t lastCheckedAfter) {
+        SCOPED_TRACE(::testing::Message() << "pass at " << now << " with \"Last Checked\" "
+                                          << LastChecked());
+        const StartupOutcome outcome = RunStartupPass(now);
+        EXPECT_FALSE(outcome.firstStart);
+        EXPECT_EQ(outcome.decision, decision);
+        EXPECT_EQ(LastChecked(), static_cast<uint32_t>(lastCheckedAfter));
+    }
 };
 
 TEST_F(StartupPassTest, FirstStartMarksTheUserAndSchedulesNothing) {
@@ -65,31 +84,51 @@
     int32_t depth = 0;
     EXPECT_TRUE(SettingsStore().ReadLoggingDepth(depth));  // the defaults were written
     EXPECT_EQ(depth, 100);
+    EXPECT_TRUE(AutoUpdate());
 
-    const StartupOutcome second = RunStartupPass(kNow + kDay);
-    EXPECT_FALSE(second.firstStart);
-    EXPECT_EQ(second.decision, UpdateDecision::None);
-    EXPECT_EQ(LastChecked(), static_cast<uint32_t>(kNow));  // only a check stores the time
+    // A pass that decides nothing stores no time.
+    ExpectPass(kNow + kDay, UpdateDecision::None, kNow);
+}
+
+TEST_F(StartupPassTest, AFirstStartReplacesTheLastCheckAndKeepsAutoUpdate) {
+    ASSERT_TRUE(SettingsStore().WriteLastChecked(static_cast<uint32_t>(kNow + 5 * kDay)));
+    ASSERT_TRUE(SettingsStore().WriteAutoUpdate(false));
+    const StartupOutcome first = RunStartupPass(kNow);
+    EXPECT_TRUE(first.firstStart);
+    EXPECT_EQ(first.decision, UpdateDecision::None);
+    EXPECT_EQ(LastChecked(), static_cast<uint32_t>(kNow));
+    EXPECT_FALSE(AutoUpdate());
 }
 
 TEST_F(StartupPassTest, ElevenDaysScheduleTheCheckTenDoNot) {
     RunStartupPass(kNow - 11 * kDay);
-    EXPECT_EQ(RunStartupPass(kNow).decision, UpdateDecision::ScheduleCheck);
-    EXPECT_EQ(LastChecked(), static_cast<uint32_t>(kNow - 11 * kDay));
+    ExpectPass(kNow, UpdateDecision::ScheduleCheck, kNow - 11 * kDay);
     ASSERT_TRUE(SettingsStore().WriteLastChecked(static_cast<uint32_t>(kNow - 10 * kDay)));
-    EXPECT_EQ(RunStartupPass(kNow).decision, UpdateDecision::None);
+    ExpectPass(kNow, UpdateDecision::None, kNow - 10 * kDay);
     // With "Auto Update" off nothing is scheduled however old the last check.
     ASSERT_TRUE(SettingsStore().WriteAutoUpdate(false));
     ASSERT_TRUE(SettingsStore().WriteLastChecked(0));
-    EXPECT_EQ(RunStartupPass(kNow).decision, UpdateDecision::None);
+    ExpectPass(kNow, UpdateDecision::None, 0);
 }
 
 TEST_F(StartupPassTest, ALastCheckInTheFutureIsResetToNow) {
     RunStartupPass(kNow);
     ASSERT_TRUE(SettingsStore().WriteLastChecked(static_cast<uint32_t>(kNow + 3 * kDay)));
-    EXPECT_EQ(RunStartupPass(kNow).decision, UpdateDecision::ResetLastChecked);
-    EXPECT_EQ(LastChecked(), static_cast<uint32_t>(kNow));
-    EXPECT_EQ(RunStartupPass(kNow).decision, UpdateDecision::None);
+    ExpectPass(kNow, UpdateDecision::ResetLastChecked, kNow);
+    ExpectPass(kNow, UpdateDecision::None, kNow);
+    // Less than a day ahead is left as it is.
+    ASSERT_TRUE(SettingsStore().WriteLastChecked(static_cast<uint32_t>(kNow + kDay - 1)));
+    ExpectPass(kNow, UpdateDecision::None, kNow + kDay - 1);
+}
+
+TEST_F(StartupPassTest, WithoutAutoUpdateALastCheckInTheFutureStays) {
+    RunStartupPass(kNow);
+    ASSERT_TRUE(SettingsStore().WriteAutoUpdate(false));
+    ASSERT_TRUE(SettingsStore().WriteLastChecked(static_cast<uint32_t>(kNow + 3 * kDay)));
+    ExpectPass(kNow, UpdateDecision::None, kNow + 3 * kDay);
+    EXPECT_FALSE(AutoUpdate());
+    ASSERT_TRUE(SettingsStore().WriteAutoUpdate(true));
+    ExpectPass(kNow, UpdateDecision::ResetLastChecked, kNow);
 }
 
 TEST_F(StartupPassTest, AnUnreadableAutoUpdateIsRepairedByTheDefaults) {
@@ -98,7 +137,16 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->SetValue("Auto Update", registry::REG_SZ, registry::StringBytes("0")));
     // EnsureDefaults writes 1 before the decision reads it.
-    EXPECT_EQ(RunStartupPass(kNow).decision, UpdateDecision::ScheduleCheck);
+    ExpectPass(kNow, UpdateDecision::ScheduleCheck, kNow - 20 * kDay);
+    EXPECT_TRUE(AutoUpdate());
+}
+
+TEST_F(StartupPassTest, ATimeAfter2038SurvivesTheStore) {
+    const int64_t later = 0x9000'0000LL;
+    EXPECT_TRUE(RunStartupPass(later).firstStart);
+    EXPECT_EQ(LastChecked(), static_cast<uint32_t>(later));
+    ExpectPass(later + 10 * kDay, UpdateDecision::None, later);
+    ExpectPass(later + 11 * kDay, UpdateDecision::ScheduleCheck, later);
 }
 
 }  // namespace
